The plug-in tests check a configured error text and a built-in one only for different codes. Nothing shows what a trader reads when the "errors" item names a code that already has a built-in text, although rewording the server's messages depends on that. Please cover such a configuration, including a code that only the configuration knows and a built-in text it leaves alone. The tests should also pin what the free `GetErrorText` function returns while the plug-in runs, after `UnPlug`, and once a new plug-in object has been created.

The start-up test reads three codes from the error table. Code 1 gives its configured text, code -1 gives "no id", and code 21 gives the text marked as built in, with `HasErrorText(21)` false. So it establishes that configured and built-in texts can both be read from one table. It does not establish which one wins when both exist for the same code, because the code known to be built in is exactly the one that is not configured.

That case matters because `ErrorTextTable` is documented as built-in texts that are overridden and extended by the "errors" item. If start-up entered the two groups in the wrong order, the built-in texts would replace the configured ones. The checks on 21 would still hold, since they expect the built-in text anyway. Those on 1 and -1 would notice only if these codes had built-in texts as well, and nothing in these checks says that they do.

The second gap is the free function `GetErrorText(int)`, which reads the table behind `g_errorTable`. The shut-down test checks that the pointer is null after `UnPlug`, but not what a caller of the function then receives. The header promises "unknow error" both for a code without text and while there is no table, so the fallback is a result I can state exactly, odd spelling included.

I could put an entry for 21 into the demo configuration, but then the start-up test would lose its example of a code that is built in and not configured. A separate configuration with its own fixture keeps that check intact. `PluginWithoutConfigTest` already shows the pattern: a derived fixture passes a different configuration to the `PluginTest` constructor. `PluginErrorTextsTest` does the same with `kErrorTextsCon`. I keep one server record in that text, so that the fixture does not also become a case of a missing server list.

The new configuration gives 21 the text "Wrong password" and 900001 the text "Session expired". Under the demo configuration, `errors->GetErrorText(21)` is 用户名或口令错误 and `HasErrorText(21)` is false. Under the new one, the same two calls must give "Wrong password" and true. I also check `GetKeyText(21)`, which returns the text as entered and not through the catalogue, so a failure shows whether the entry or the lookup is at fault. Code 0 is not named, so it must keep 成功 and must not count as configured.

For the free function, the start-up test compares its results for 1 and 21 with those of the table, and expects "unknow error" for 900002. After `UnPlug`, both 1 and 21 must give "unknow error". Using one configured and one built-in code there matters, because a fallback that still knew the built-in texts would pass a check on 1 alone. When a fresh object is created after the old one is deleted, `g_errorTable` must be the new object's table, and code 1 must read 会话已失效 again. That check would catch a second start-up that builds a database but leaves the error texts out.

Codes 900001 and 900002 rely on the built-in list not using such high numbers. That is probably so, but it should be checked against the list itself. For 900001 a built-in text would not break the check, it would only turn it into a second case of replacement. For 900002 it would make the "unknow error" expectation wrong. The configured texts are plain English, while the catalogue keys are the server's Chinese wording, so the catalogue should hand them back unchanged.

I leave two entries with different texts for the same code out of the "errors" list on purpose: the order in which duplicates win is not described, and a test should not fix it by accident. The existing expectations all stay as they are, and the additions only state results that the header of the table already promises. Nothing outside the tests has to change, because the table and the free function are already declared in a header this code uses.

@@ -91,6 +91,18 @@
     PluginWithoutConfigTest() : PluginTest(nullptr) {}
 };
 
+// 21 has a built-in text, which the entry replaces, and 900001 is known from here only.
+const char* const kErrorTextsCon = R"({
+    "server": [{"name": "Alpha"}],
+    "errors": [{"error": "Wrong password", "id": 21}, {"error": "Session expired", "id": 900001}]
+})";
+
+class PluginErrorTextsTest : public PluginTest
+{
+protected:
+    PluginErrorTextsTest() : PluginTest(kErrorTextsCon) {}
+};
+
 } // namespace
 
 TEST_F(PluginTest, CreatePluginMakesOneObjectAndStartsItOnce)
@@ -136,6 +148,10 @@
     EXPECT_EQ(errors->GetErrorText(-1), "no id");
     EXPECT_EQ(errors->GetErrorText(21), wxString::FromUTF8("用户名或口令错误")); // built in
     EXPECT_FALSE(errors->HasErrorText(21));
+    // The free GetErrorText reads the same table and has a fixed answer for a code without text.
+    EXPECT_EQ(GetErrorText(1), errors->GetErrorText(1));
+    EXPECT_EQ(GetErrorText(21), errors->GetErrorText(21));
+    EXPECT_EQ(GetErrorText(900002), "unknow error");
     // The configured text "True", with a capital T, is read as true.
     EXPECT_TRUE(IsShowMultiMargin());
 }
@@ -150,6 +166,22 @@
     EXPECT_EQ(m_plugin->GetErrorTable()->GetErrorText(0), wxString::FromUTF8("成功"));
     EXPECT_FALSE(m_plugin->GetErrorTable()->HasErrorText(1));
     EXPECT_FALSE(IsShowMultiMargin());
+}
+
+TEST_F(PluginErrorTextsTest, ConfiguredErrorTextsReplaceAndExtendTheBuiltInOnes)
+{
+    ErrorTextTable* errors = m_plugin->GetErrorTable();
+    ASSERT_NE(errors, nullptr);
+    // The configured text takes the place of the built-in one, and the code counts as configured.
+    EXPECT_EQ(errors->GetErrorText(21), "Wrong password");
+    EXPECT_EQ(errors->GetKeyText(21), "Wrong password");
+    EXPECT_TRUE(errors->HasErrorText(21));
+    EXPECT_EQ(errors->GetErrorText(900001), "Session expired");
+    EXPECT_TRUE(errors->HasErrorText(900001));
+    // A code that no entry names keeps its built-in text.
+    EXPECT_EQ(errors->GetErrorText(0), wxString::FromUTF8("成功"));
+    EXPECT_FALSE(errors->HasErrorText(0));
+    EXPECT_EQ(GetErrorText(21), "Wrong password");
 }
 
 TEST_F(PluginTest, OutputLogWritesTitleLineFeedTextAsANotice)
@@ -264,6 +296,9 @@
     EXPECT_EQ(m_plugin->GetDatabase(), nullptr);
     EXPECT_EQ(m_plugin->GetErrorTable(), nullptr);
     EXPECT_EQ(g_errorTable, nullptr);
+    // Without a table neither the configured text of 1 nor the built-in text of 21 is found.
+    EXPECT_EQ(GetErrorText(1), "unknow error");
+    EXPECT_EQ(GetErrorText(21), "unknow error");
     EXPECT_EQ(RequestNotify::GetIfExists(), nullptr);
     EXPECT_TRUE(OfferedServerNames().empty());
     EXPECT_EQ(m_plugin->GetLoginUser(), nullptr);
@@ -280,6 +315,10 @@
     m_plugin = static_cast<TessrinPlugin*>(CreatePlugin(&m_host));
     ASSERT_NE(m_plugin, nullptr);
     EXPECT_NE(m_plugin->GetDatabase(), nullptr);
+    // The fresh object also reads the error texts again.
+    ASSERT_NE(g_errorTable, nullptr);
+    EXPECT_EQ(m_plugin->GetErrorTable(), g_errorTable);
+    EXPECT_EQ(GetErrorText(1), wxString::FromUTF8("会话已失效"));
 }
 
 TEST(PluginInfoExport, DescribesThePlugin)
